When a song header test fails, the channel volume and order checks do not say which channel or order is wrong. The fixed header check gives only a raw byte number. Failure messages should name the channel, the order or the header field, so that a regression can be located from the test log.

The pan check in the channel loop already reports the case text and the channel number. The `ChnlVol` check beside it reports only `c.what`, and so does the `Orders` check below. GoogleTest prints the expression as written, so the log says `song.ChnlVol[i]` or `song.Orders[i]` without the value of `i`. If channel 40 came back with volume 63, the log would give 63, 64 and the case text, but not 40. I will append the channel number in the same wording as the pan check, and the order number in the same way.

The fixed header comparison has a different problem. It walks the first 64 bytes and prints only a position. A wrong byte 45 is reported today as "byte 45", and someone has to count through the expected array or look up the `IMPM` layout to learn that this is the high byte of `Flags`. With field names, the same failure reads "Flags + 1, byte 45". I keep the absolute position because it is still the index into `expect`.

I considered comparing the struct members one by one, which would name them for free. That would give up the byte comparison, which also pins the byte order of each field. A small table of field starts leaves the comparison and its range of 64 bytes alone and affects only the message. The starts follow from the `IMPM` layout, part of which `kzm.h` asserts at compile time. I write them as plain numbers, because the test already treats the header as bytes.

The lookup needs care at its end. The table closes with `ChnlPan` at 64, so the entry after the current field exists even while the loop is inside `Reserved`. The starts strictly increase, so moving on by at most one field per byte is enough. Byte 0 has to report `magic + 0`, and byte 63 has to report `Reserved + 3`. The expected values stay as they are, so no further test is needed.

@@ -55,11 +55,11 @@
         for (size_t i = 0; i < 64; i++) {
             uint8_t pan = i < p ? (i < c.pans.size() ? c.pans[i] : 0x40) : 0;
             EXPECT_EQ(song.ChnlPan[i], i < c.panset ? pan >> 1 : 255) << c.what << " channel " << i;
-            EXPECT_EQ(song.ChnlVol[i], 64) << c.what;
+            EXPECT_EQ(song.ChnlVol[i], 64) << c.what << " channel " << i;
         }
         EXPECT_EQ(song.OrdNum, c.orders + 1) << c.what;
         for (size_t i = 0; i < c.orders; i++)
-            EXPECT_EQ(song.Orders[i], (uint8_t)(200 - i)) << c.what;
+            EXPECT_EQ(song.Orders[i], (uint8_t)(200 - i)) << c.what << " order " << i;
         if (c.orders < 255) {
             EXPECT_EQ(song.Orders[c.orders], 0xEE) << c.what << ": order area past L untouched";
         }
@@ -93,8 +93,21 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // MsgLgth, Message Offset, reserved
     };
     const uint8_t* got = (const uint8_t*)&song;
-    for (size_t i = 0; i < 64; i++)
-        EXPECT_EQ(got[i], expect[i]) << "byte " << i;
+    const struct {
+        size_t at;
+        const char* name;
+    } fields[] = {   // where each field starts, to name it in a failure; ChnlPan ends the list
+        {0, "magic"}, {4, "SongName"}, {30, "PHiligt"}, {32, "OrdNum"}, {34, "InsNum"},
+        {36, "SmpNum"}, {38, "PatNum"}, {40, "Cwtv"}, {42, "Cmwt"}, {44, "Flags"},
+        {46, "Special"}, {48, "GV"}, {49, "MV"}, {50, "IS"}, {51, "IT"}, {52, "Sep"},
+        {53, "PWD"}, {54, "MsgLgth"}, {56, "MsgOff"}, {60, "Reserved"}, {64, "ChnlPan"},
+    };
+    size_t f = 0;
+    for (size_t i = 0; i < 64; i++) {
+        if (i == fields[f + 1].at)
+            f++;
+        EXPECT_EQ(got[i], expect[i]) << fields[f].name << " + " << (i - fields[f].at) << ", byte " << i;
+    }
     for (size_t i = 0; i < 5; i++)
         EXPECT_EQ(song.ChnlPan[i], 0x20) << "default pan byte 0x40 shifted";
 }
